While a modal box is open, every frame presented is treated as changed all over, even when the box and the game behind it look exactly as they did one frame earlier. A box left open over a still picture therefore has the full 800 by 600 picture redrawn into the window each time, which wastes work for as long as the player leaves it. Frames with a box should be presented with only the areas that changed since the previous one. The frame where a box first appears and the one after the last box closes may still be sent whole. What the player sees must stay the same.

`Flip` collects the surface's own damage in `unsent_` and then decides whether a modal box spoils that knowledge. The present test is `overlaid || overlaidLast_`, so the damage becomes whole on the frame where a box appears, on every frame while it stays, and on the first frame after it goes. The first and last of these are justified, because the picture switches between the bare surface and the composite. The frames in between are whole only because nobody works out what changed.

The cause is that two sources feed the composed picture and only one of them reports changes. The surface returns its damage from `TakeDamage`, but the boxes are painted by `app_.PaintOverFrame`, which returns nothing. `Composed` blits the surface onto `composite_` and lets the boxes paint, so a new letter in an edit line or a highlighted button reaches the pixels without leaving any rectangle behind.

I considered adding the box's own rectangle to the surface damage. That would already help, but this class does not know where a box lies, and the painting hook has no way to say so. It would also resend the whole box when only one line of it changes. Comparing the finished pixels needs no cooperation from the boxes and stays correct however they draw.

The comparison needs the previous composed frame, and `composite_` already holds it at the moment `Composed` is entered. I duplicate it with `SDL_DuplicateSurface` before the blit overwrites it, and compare once the boxes have painted. A second long-lived surface would avoid the allocation, but it means another member to keep in step with `composite_`. A local copy that exists only while a box is open is simpler, and I expect copying and comparing to cost less than scaling the full picture to the window, though that is worth measuring.

For the comparison I use square cells of 40 pixels, which divide 800 by 600 into 20 columns and 15 rows. Changed cells that adjoin in a row join into one rectangle, so one row of cells gives at most 10 rectangles. Taking a single bounding box around all changes would be shorter, but a change at the far left together with one at the far right would send everything between them.

Suppose a box is open for a second frame, the surface reports no damage, and only the pixel at (410, 305) differs. Under the present lines `overlaid` is true, so all 480,000 pixels count as changed. Under the new lines the damage is the single rectangle at (400, 280), 40 by 40, which is 1,600 pixels. If the pixel at (445, 305) changes as well, the neighbouring cell joins the run and the rectangle becomes 80 by 40. If nothing differs at all, the damage stays empty and `Present` is told that the picture is as it was.

The condition in `Flip` becomes `overlaid != overlaidLast_`. It still marks everything when a box opens over a bare frame and when the last box closes. When one box closes while another stays open, both flags are true, and the comparison finds the area that was uncovered, since it compares complete pictures rather than boxes. The same holds for frames skipped while the window is minimised: `composite_` is not touched then, so the next composed frame is compared with the last one composed before.

A painter that throws halfway needs care. By then `composite_` holds part of a new frame that was never shown, and comparing the next frame with it would miss real differences from the window's contents. So `Composed` puts whole damage in `unsent_` before it starts to draw, and replaces it with the exact damage only after the painting and the comparison are complete. If anything throws in between, the next frame goes out whole, as it does today.

A failure in `Present` is covered by how `unsent_` already works, because it is set to unchanged only after that call returns. The differences of the failed frame stay in it, and those of the next frame are added to them. For the same reason I keep the surface damage in the result, although the comparison would find most of it again. The worst effect is that a change hidden under a box is resent, which is harmless.

Two cases have nothing to compare with. When `composite_` has just been created, the damage is made whole on the spot, so the code does not depend on the caller having done it. When SDL cannot make the copy, `last` is null and the whole damage set before drawing simply remains. If the damage is whole from the start, I skip the copy and the comparison, since they could not narrow anything.

The order of evaluation in `Flip` now deserves to be explicit. `Composed` alters `unsent_`, and the present call passes `unsent_` beside the composed picture. It is passed by reference, so the nested form would work, but it would look like an accident. I take the picture into a local first and say in a comment that composing completes the damage.

In `IdleFrame` it becomes tempting to skip `Flip` when a waiting box has not changed. I leave the present in place, because the loop does not sleep after a pass that presented a frame and relies on the present to wait. An unchanged picture makes that present cheap, and the timing stays as it is. A short comment there records this, so that nobody optimises the call away later.

A test should pin down the shown pixels first: with a box open, change something inside it and something outside it, and check that both reach the window. It should also close one of two boxes and check the uncovered area, and let a painter throw once and check that the following frame is complete. Checking the damage itself would need a presenter that records what it is given, which probably takes some arrangement in the tests. Cases that already read the window's pixels with a box open should pass unchanged, because the composed picture is the same as before.

@@ -1,12 +1,58 @@
 #include "platform/display/TDXDraw.h"
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
 #include "platform/PlatformError.h"
+#include "platform/SdlHandles.h"
 #include "platform/SurfacePixels.h"
 #include "platform/display/DisplayWindow.h"
 #include "support/ScopeExit.h"
+
+namespace {
+
+// Two composed frames are compared in square cells this many pixels a side: small enough that a
+// changed line of a box does not send all of the box, large enough to keep the rectangles few.
+constexpr int kCellSize = 40;
+
+// The 16-bit pixels of a picture from (x, y) to the end of that row.
+const Uint16* PixelsAt(const SDL_Surface* picture, int x, int y) {
+  const Uint8* const row = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch;
+  return reinterpret_cast<const Uint16*>(row) + x;
+}
+
+bool CellDiffers(const SDL_Surface* was, const SDL_Surface* now, const PixelRect& cell) {
+  for (int y = cell.y; y < cell.y + cell.h; ++y) {
+    const Uint16* const before = PixelsAt(was, cell.x, y);
+    if (!std::equal(before, before + cell.w, PixelsAt(now, cell.x, y))) return true;
+  }
+  return false;
+}
+
+// Adds the cells where two 16-bit pictures of the same size differ, neighbours in a row of cells
+// joined into one rectangle.
+void AddDifferences(PictureDamage& damage, SDL_Surface* was, SDL_Surface* now) {
+  const SurfaceLock lockWas(was);
+  const SurfaceLock lockNow(now);
+  for (int y = 0; y < now->h; y += kCellSize) {
+    const int height = std::min(kCellSize, now->h - y);
+    PixelRect run{0, y, 0, height};
+    for (int x = 0; x < now->w; x += kCellSize) {
+      const PixelRect cell{x, y, std::min(kCellSize, now->w - x), height};
+      if (CellDiffers(was, now, cell)) {
+        if (run.w == 0) run.x = x;
+        run.w += cell.w;
+      } else {
+        damage.Add(run);  // an empty run adds nothing
+        run.w = 0;
+      }
+    }
+    damage.Add(run);
+  }
+}
+
+}  // namespace
 
 TDXDraw::TDXDraw(TApplication& app) : app_(app) { app_.Attach(*this); }
 
@@ -50,10 +96,13 @@
   unsent_.Add(surface_.TakeDamage());
   if (!window_->Minimised()) {
     const bool overlaid = app_.FramesOverlaid();
-    // A box changes what is shown in ways the surface does not know, and so does its going.
-    if (overlaid || overlaidLast_) unsent_.AddWhole();
+    // The first frame with a box and the first without one change what is shown in ways the surface
+    // does not know. While boxes stay open, Composed finds what changes from frame to frame.
+    if (overlaid != overlaidLast_) unsent_.AddWhole();
     overlaidLast_ = overlaid;
-    window_->Present(Composed().impl().Drawn(), unsent_);
+    // Composing comes first: it completes the damage sent with the picture.
+    SDL_Surface* const picture = Composed().impl().Drawn();
+    window_->Present(picture, unsent_);
     unsent_ = PictureDamage::Unchanged();
   }
   presentedSinceIdle_ = true;
@@ -63,16 +112,29 @@
 
 TDirectDrawSurface& TDXDraw::Composed() {
   if (!app_.FramesOverlaid()) return surface_;
-  if (!composite_) composite_ = std::make_unique<TDirectDrawSurface>(kPictureWidth, kPictureHeight);
+  if (!composite_) {
+    composite_ = std::make_unique<TDirectDrawSurface>(kPictureWidth, kPictureHeight);
+    unsent_.AddWhole();  // no frame composed before to compare with
+  }
+  // The frame composed last, to compare this one with; of no use when everything is sent anyway.
+  const SurfacePtr last(unsent_.IsWhole() ? nullptr : SDL_DuplicateSurface(composite_->impl().Drawn()));
+  // Everything counts as changed until the frame is complete: a box that throws while it paints
+  // leaves a composite that was never shown, and the next frame must not be compared with it alone.
+  PictureDamage changed = std::exchange(unsent_, PictureDamage::Whole());
   SDL_BlitSurface(surface_.impl().Drawn(), nullptr, composite_->impl().Pixels(), nullptr);
   app_.PaintOverFrame(*composite_);
+  if (last) {
+    AddDifferences(changed, last.get(), composite_->impl().Drawn());
+    unsent_ = std::move(changed);
+  }
   return *composite_;
 }
 
 void TDXDraw::IdleFrame(LoopClock::time_point) {
   const bool framesComing = std::exchange(presentedSinceIdle_, false);
   // A box open while no frame comes (frames stopped, or the box came from the frame itself) is
-  // presented here, so it can be seen and answered anyway.
+  // presented here, so it can be seen and answered anyway. It is presented even when nothing
+  // changed, since the loop relies on the present to wait.
   if (framesComing || !window_ || !app_.FramesOverlaid()) return;
   Flip();
   // That present was the box's, not a frame: the next pass looks again.
